The lists of large fellings, fellings by reason, mature storeys and clearings end with their last storey. A forester who needs the overall felling area and volume, or the overall area of the clearings, has to add up the columns by hand, although the cleaning and thinning lists already carry totals. Close these four lists with a "Celkem :" row, set off by an empty row with a thick line under it. It should give the summed felling area and volume, and for clearings the summed area. The storey rows must stay as they are.

The layouts VelkeTezby, DuvodyTezby, MytEtZakm6 and Holiny walk the set, write each storey at row offsets from kZacatek and then go straight to VyplnPoleCelku. They keep no sum, so the sheet stops at its last item. The comment at the top of the file mentions totals only for the cleanings and thinnings. The numbers a reader wants first from a felling list, the whole area and the whole volume, are therefore missing, although the loop has already read every value they need.

The three felling lists share a useful property. Each writes NPlochaTezby at column offset 8 and NObjemTezby at column offset 9, whatever stands in the columns before them. One small struct, TSoucetTezby, can therefore write these two cells for an item and add them up in the same step, and later write the total into the same two columns. This keeps the printed value and the summed value from drifting apart, because both come from one read. The clearings have only one area, NEtaz_PP1 at offset 5, so a local double is enough there.

The volume needs a little care. The lists obtain it through Cele, which gives an integer property as decimal text, and they write that text. I sum the number parsed from that same text, so the total is exactly the sum of what the column shows. The sum is a qint64, which leaves ample room above the 32-bit range of a single property. I write it with ExcelWriteTextAtName, as the rows do, so that the total takes the same form as the cells above it. The area stays a double and goes through ExcelWriteNumberAtName.

I considered summing the other numeric columns as well, such as NPlochaDleProcenta in the large fellings or NPSK_P and NZas_Celk in the mature storeys. I leave them out. NPSK_P is probably the area of the stand group, so two storeys of one group would count it twice, and the task asks for the felling area and volume. Keeping to those two figures also lets all three felling lists have the same closing row.

I also considered writing a spreadsheet sum formula into the total row. ExcelWriteCellFormula takes an absolute row and column, while these lists know only offsets from a name, so the name would first have to be resolved. The volumes are also written through the text operation, and a SUM over cells that hold text would leave them out. Adding in the loop avoids both questions.

The closing row has a fixed shape. The first row after the list stays empty and gets a thick bottom border, and the row below it holds the caption and the sums. ZacniCelkem draws that border and the caption for a given range of column offsets and returns the row offset of the total. The caption goes into the first column that the list itself writes: offset 0 for the large fellings, the reasons and the clearings, and offset -1 for the mature storeys, whose management set stands there. A position outside the sheet raises EWorkbookError, so I do not put the caption at -1 in lists that never write there.

DuvodyTezby uses two rows per storey, the felling and the reason's text under it. Its list therefore ends at offset 2 * set.Count(), not at set.Count(). Passing the plain count would put the caption and the sums over storeys in the middle of the list, so the struct takes the number of rows and leaves it to each layout to say how many it used.

Take large fellings with two storeys, of area 0.5 and volume 120 and of area 0.75 and volume 200. At present the rows at offsets 0 and 1 are filled and nothing follows them. With the total, offset 2 is empty with the line under ten columns, and offset 3 reads "Celkem :" with 1.25 at column offset 8 and 320 at column offset 9. The same two storeys in the list by reason fill offsets 0 to 3, so the line lies under offset 4 and the total stands at offset 5.

These lists insert no row; they use the room the template leaves below the anchor, and the total now takes two more rows of it. Whether a template has something further down that a very long list could reach still has to be checked against the templates, so I say in the comment that the total uses that room too. A set with no items gives the line under offset 0 and a total of zero at offset 1, which reads as a clear statement that nothing is planned.

A test should fill a set of two or three storeys for each of the four layouts and check the caption, the sums and their row, with the two-row list as the most important case. It should also check that the item cells keep their values and positions, and that the mature storeys have the caption in the management set's column. The layout signatures do not change, so the run that calls them by output number is not affected. The comment at the top of the file has to name the lists that now have totals.

@@ -1,7 +1,7 @@
-// The plain lists of the report set: planned cleanings and thinnings (with
-// their totals), large fellings, fellings by reason, mature storeys,
-// clearings, felling volumes by species, afforestation tasks and the two
-// stand selection lists; one or two rows per item.
+// The plain lists of the report set: planned cleanings and thinnings, large
+// fellings, fellings by reason, mature storeys and clearings (these with
+// their totals), felling volumes by species, afforestation tasks and the
+// two stand selection lists; one or two rows per item.
 #include "forest/xlsreports/qvtlayouts.h"
 
 #include "forest/rules/codeitems.h"
@@ -69,19 +69,54 @@
 
 // ---- fellings ----------------------------------------------------------------------------------------
 
-// The lists below write into the room the template leaves below "Zacatek";
-// no row is inserted.
+// The end of a list of n rows: row offset n stays empty with a thick line
+// under it, from column offset prvni to posledni; the total's row follows,
+// its caption in the first column. Answers the total's row offset.
+int ZacniCelkem(int n, int prvni, int posledni)
+{
+    ExcelBottomBorderAtName(kZacatek, n, prvni, 4, posledni - prvni + 1);
+    ExcelWriteTextAtName(kZacatek, n + 1, prvni, QStringLiteral("Celkem :"));
+    return n + 1;
+}
+
+// The felling area and volume, at column offsets 8 and 9 of every felling
+// list, written for each item and summed for the total.
+struct TSoucetTezby {
+    double plocha = 0;
+    qint64 objem = 0;
+
+    void ZapisPolozku(TElement* it, int r)
+    {
+        const double p = Cislo(it, "NPlochaTezby");
+        const QString o = Cele(it, "NObjemTezby");
+        ExcelWriteNumberAtName(kZacatek, r, 8, p);
+        ExcelWriteTextAtName(kZacatek, r, 9, o);
+        plocha += p;
+        objem += o.toLongLong();
+    }
+
+    void ZapisCelkem(int n, int prvni) const
+    {
+        const int r = ZacniCelkem(n, prvni, 9);
+        ExcelWriteNumberAtName(kZacatek, r, 8, plocha);
+        ExcelWriteTextAtName(kZacatek, r, 9, QString::number(objem));
+    }
+};
+
+// The lists below write into the room the template leaves below "Zacatek",
+// their totals too; no row is inserted.
 void VelkeTezby(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
+    TSoucetTezby soucet;
     for (int i = 0; i < set.Count(); ++i) {
         TElement* it = Polozka(set, i);
         ZapisOznaceni(it, i);
         ExcelWriteTextAtName(kZacatek, i, 5, Cele(it, "NVEK"));
         ExcelWriteTextAtName(kZacatek, i, 6, Cele(it, "NProcentoTezby"));
         ExcelWriteNumberAtName(kZacatek, i, 7, Cislo(it, "NPlochaDleProcenta"));
-        ExcelWriteNumberAtName(kZacatek, i, 8, Cislo(it, "NPlochaTezby"));
-        ExcelWriteTextAtName(kZacatek, i, 9, Cele(it, "NObjemTezby"));
-    }
+        soucet.ZapisPolozku(it, i);
+    }
+    soucet.ZapisCelkem(set.Count(), 0);
     VyplnPoleCelku(unit);
 }
 
@@ -90,6 +125,7 @@
 // these reports.
 void DuvodyTezby(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
+    TSoucetTezby soucet;
     for (int i = 0; i < set.Count(); ++i) {
         TElement* it = Polozka(set, i);
         const int r = 2 * i;
@@ -97,10 +133,10 @@
         ExcelWriteTextAtName(kZacatek, r, 5, Cele(it, "NVEK"));
         ExcelWriteTextAtName(kZacatek, r, 6, Text(it, "NHS"));
         ExcelWriteTextAtName(kZacatek, r, 7, Text(it, "NDUVOD"));
-        ExcelWriteNumberAtName(kZacatek, r, 8, Cislo(it, "NPlochaTezby"));
-        ExcelWriteTextAtName(kZacatek, r, 9, Cele(it, "NObjemTezby"));
+        soucet.ZapisPolozku(it, r);
         ExcelWriteTextAtName(kZacatek, r + 1, 1, QStringLiteral("Důvod:") + Text(it, "NDuvTxt"));
     }
+    soucet.ZapisCelkem(2 * set.Count(), 0);
     VyplnPoleCelku(unit);
     TCiselKavra* ciselniky = unit.CiselKavra();
     TCisHsMN* hs = ciselniky ? ciselniky->cisHsMN() : nullptr;
@@ -118,6 +154,7 @@
 void MytEtZakm6(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
     set.setridPodlePropertyString(QStringLiteral("HSODDDILPOR"), true);
+    TSoucetTezby soucet;
     for (int i = 0; i < set.Count(); ++i) {
         TElement* it = Polozka(set, i);
         ExcelWriteTextAtName(kZacatek, i, -1, Text(it, "NHS"));
@@ -125,19 +162,24 @@
         ExcelWriteTextAtName(kZacatek, i, 5, Cele(it, "NZAKM"));
         ExcelWriteNumberAtName(kZacatek, i, 6, Cislo(it, "NPSK_P"));
         ExcelWriteTextAtName(kZacatek, i, 7, Cele(it, "NZas_Celk"));
-        ExcelWriteNumberAtName(kZacatek, i, 8, Cislo(it, "NPlochaTezby"));
-        ExcelWriteTextAtName(kZacatek, i, 9, Cele(it, "NObjemTezby"));
-    }
+        soucet.ZapisPolozku(it, i);
+    }
+    soucet.ZapisCelkem(set.Count(), -1);
     VyplnPoleCelku(unit);
 }
 
 void Holiny(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT&)
 {
+    double plocha = 0;
     for (int i = 0; i < set.Count(); ++i) {
         TElement* it = Polozka(set, i);
         ZapisOznaceni(it, i);
-        ExcelWriteNumberAtName(kZacatek, i, 5, Cislo(it, "NEtaz_PP1"));
-    }
+        const double p = Cislo(it, "NEtaz_PP1");
+        ExcelWriteNumberAtName(kZacatek, i, 5, p);
+        plocha += p;
+    }
+    const int r = ZacniCelkem(set.Count(), 0, 5);
+    ExcelWriteNumberAtName(kZacatek, r, 5, plocha);
     VyplnPoleCelku(unit);
 }
 
